When a window asks for the per-user menu from the keyboard (the menu key or Shift+F10), Windows gives the position as (-1, -1), and the menu opens at that literal spot in the corner of the screen, away from where the user is working. In that case it should open over the window that has the keyboard focus, or at the mouse pointer when none has. Other positions must keep working as they do.

OnUserMenu takes the address of a POINT, makes the record's user current and passes at->x and at->y straight to ShowTransientContactMenu. That is right for a mouse click. A context menu requested from the keyboard is different: WM_CONTEXTMENU then carries -1 in both coordinates, which means that no position was given. The framework's context-menu handlers receive a CPoint built from the message's lParam, so a window that forwards this point as it stands sends (-1, -1) here. Under the present code, that pair becomes a real screen position just outside the top-left corner of the primary monitor.

I want to resolve the position here and not in the senders. This handler is where the point becomes a menu position, so one rule here serves any window that sends the message, and a sender can forward what Windows gave it. ShowTransientContactMenu would be the other candidate, but it should keep opening the menu exactly where it is told. The rule goes into a small helper, MenuPointOf, which returns the given point unchanged unless both coordinates are -1.

For the keyboard case I take the focused window, because that is what the key press acts on, and use the centre of its client area converted to screen coordinates. The selected row of a list would be a closer anchor, but the message carries no row, and the focused window may be any kind of control. GetFocus only knows the calling thread's windows, so it returns null if the request comes from a window of another thread. The helper then uses the mouse pointer, and if even GetCursorPos fails, it returns the point it was given.

Suppose the focused window's client area is 200 by 300 pixels and starts at screen position (400, 250). For (-1, -1), the present code asks for the menu at (-1, -1), while the new code asks for it at (500, 400). For (640, 480), both ask for (640, 480). The point (-1, 300) also stays as it is, because only one coordinate is -1 and it can be a genuine click on a monitor to the left. A real click at exactly (-1, -1) can't be told apart from a keyboard request, but that is one pixel, and Windows has the same ambiguity.

The existing checks on user and at stay in front of the new call, so a null point is never dereferenced and still shows no menu. TakeUser still runs first, so the user becomes current as before, whichever position is chosen. A test should pin down an ordinary point, a point with a single -1, and (-1, -1) with a focused window of known size. A fourth case should cover (-1, -1) without any focus, where the expected position is the one that GetCursorPos reports.

@@ -45,6 +45,29 @@
 // chosen, as RunCommand does.
 const BCCommandWnd::Command kExternalCommand = {
     CMD_EXTERNAL_FIRST, [](BCContact* u, UINT id) { CoreHandlers().OpenSendDialogByCommand(u, id); }};
+
+// Where the per-user menu opens for the screen point its sender gave.
+CPoint MenuPointOf(const POINT& given)
+{
+    // WM_CONTEXTMENU has -1 in both coordinates when the menu was asked for from the keyboard. A
+    // single -1 is an ordinary position on a monitor left of or above the primary one.
+    const CPoint fromKeyboard(-1, -1);
+    if (fromKeyboard != given)
+        return given;
+    // The key press was meant for the focused window, so the menu opens over its middle.
+    const HWND focus = ::GetFocus();
+    CRect area;
+    if (focus && ::GetClientRect(focus, &area)) {
+        CPoint centre = area.CenterPoint();
+        if (::ClientToScreen(focus, &centre))
+            return centre;
+    }
+    // GetFocus knows only this thread's windows; without one the mouse pointer has to do.
+    CPoint cursor;
+    if (::GetCursorPos(&cursor))
+        return cursor;
+    return given;
+}
 
 // What 1033 opens for its codes.
 UINT SendCommandOfCode(WPARAM code)
@@ -178,8 +201,11 @@
     // handler returns.
     BCContact* user = TakeUser(record);
     const auto* at = reinterpret_cast<const POINT*>(point);
-    if (user && at)
-        ShowTransientContactMenu(user, at->x, at->y, this);
+    if (user && at) {
+        // A request from the keyboard has no position of its own.
+        const CPoint where = MenuPointOf(*at);
+        ShowTransientContactMenu(user, where.x, where.y, this);
+    }
     return 1;
 }
 
